bundle_type is supposed to report the installer kind that a packaging step writes into the executable. Today the marker is an ordinary constant, so an optimizing compiler may settle the answer at build time and keep reporting the built-in kind after the marker has been rewritten. Make the answer depend on the bytes present when the program runs. Also keep the recognized codes and their reported names together in one place, and make the build fail if the built-in code is not recognized or a listed code could never match. The five existing codes must report the same names as before, and unknown codes still report none.

The marker exists so that one compiled executable can be packaged in several ways, with the packaging step changing three bytes in a named section. The comment at the top promises that bundle_type answers from whatever those bytes are when the program runs. The present code does not guarantee that promise, and that is the problem I want to solve first.

kInstallerKind is a const array with a constant initializer, and kInstallerMarker is a const object that points at it. Both are defined in the same translation unit as bundle_type. The compiler may therefore assume that neither ever changes, follow the pointer, and evaluate the comparison with "NSS" while compiling. What remains is a function that returns "nsis" without touching the section. The gnu::used attribute does not prevent this, because it keeps the objects in the executable but does not force any code to read them.

Two inputs show the difference. With the built-in bytes N, S, S, the present lines return "nsis", and the new lines return "nsis" as well. If a packaging step changes the bytes to D, E, B, the present lines return "deb" only when the compiler happened to emit a real read, and "nsis" when it folded the comparison. The new lines read D, E and B from the section and return "deb" in both situations.

The direct remedy is to read the bytes through a pointer to const volatile char. Compilers treat a volatile read as an observable access, so they emit the load and cannot replace it with the initializer. I put this into a small function, read_installer_code, which copies kInstallerMarker.length characters into a std::string. After that copy, the rest of the code works with an ordinary value and needs no volatile qualifier.

I considered declaring kInstallerKind itself as volatile, which would look more obvious. However, the array shares its section with kInstallerMarker, and a compiler may class a volatile object as writable data. Two objects with different section flags in one named section can be rejected as a conflict. Qualifying only the access leaves the section name, the three bytes and the marker's layout as they are, which also matters to whatever tool rewrites them.

The pointer and the length inside the marker can still be folded, and I accept that. The comment on the marker says that the packaging step rewrites the code, and the code always has three letters. Folding the address of kInstallerKind and the length 3 therefore changes nothing, as long as the characters themselves are loaded at run time.

The second part concerns the chain of five if statements in bundle_type. Each statement pairs a code with a name, but nothing connects those codes to the marker. A code with four letters would compile and never match, and a built-in code that is absent from the chain would silently give no installer kind. I replace the chain with a constexpr table, kKnownInstallers, whose entries hold the code and the reported name. A constexpr lookup, installer_name, returns the name for a code or none.

Because the table and the lookup are constexpr, the build can check them. installer_codes_are_sound requires each code to be as long as kInstallerKind. It also requires that looking up a code gives the name from its own entry, so a code listed again under a second name fails. A code repeated with the same name would pass, which is harmless because the answer is the same. A second static_assert requires the built-in code to be listed.

That second check has to read kInstallerKind in a constant expression, and a merely const array does not allow this. I therefore declare it constexpr. This does not make the run-time problem worse, since the compiler could already see the initializer, and the volatile read does not depend on how the array is declared. The compile-time check concerns the code the program is built with, while bundle_type concerns the code it runs with.

Lifetimes need a moment of care. bundle_type passes the temporary string from read_installer_code to installer_name, which takes a std::string_view. The temporary lives until the end of that full expression, and the returned view refers to a string literal in the table rather than to the temporary. Converting the view to std::string then gives callers the same return type as today. The copy costs three characters per call, which is irrelevant for a value read while the context is built.

For callers the contract stays the same. The application's start-up and several integration tests obtain the context from build_context, and the context's installer kind is documented as none when no installer marked the program. The five codes keep their names, including "appimage" for APP, and a code such as XYZ still yields std::nullopt. One thing still has to be checked: the packaging step should locate the marker by its section rather than by searching the whole executable for the letters, because the table's literals can contain the same letters. The present string literals carry the same possibility, so this is probably already handled.

A unit test can pin down that an unmodified build reports "nsis", but that test would pass with folded code too. The meaningful test works on a copy of an optimized executable: it rewrites the three bytes in the section to each listed code, starts the copy, and expects the matching name. It should also write one unlisted code and expect none. The table's consistency needs no run-time test, because a violation stops the build.

@@ -2,19 +2,38 @@
  * Fills the framework context from compiled-in constants. build_context gathers identity, two
  * window configurations, the updater plugin settings, package information, the default icon, the
  * embedded assets, the window permissions and the installer kind. Each part comes from its own
- * function, so each can also be called alone. The installer kind is read through a marker in a
- * named section, so bundle_type answers from whatever three bytes that section holds when the
- * program runs.
+ * function, so each can also be called alone. The installer kind is read at run time through a
+ * marker in a named section, so bundle_type answers from whatever three bytes that section holds
+ * when the program runs, even if they differ from the bytes it was compiled with. The codes it
+ * recognizes stand in one table, which is checked against the marker at compile time.
  */
 #include "app_context.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedded_assets.h"
 #include "window_icon.h"
 
 namespace tavu::config {
 namespace {
+
+// One installer kind: the code a packaging step writes into the marker, and the name bundle_type
+// reports for it.
+struct KnownInstaller {
+  std::string_view code;
+  std::string_view name;
+};
+// The codes bundle_type recognizes; any other code gives no installer kind.
+constexpr KnownInstaller kKnownInstallers[] = {
+    {"NSS", "nsis"},
+    {"MSI", "msi"},
+    {"DEB", "deb"},
+    {"RPM", "rpm"},
+    {"APP", "appimage"},
+};
 
 // The installer-kind marker: a three-letter code in a section of its own, found through a pointer
 // and a length, so a packaging step can rewrite it in the executable.
@@ -26,9 +45,42 @@
 };
 // gnu::used keeps the array and the marker in the executable even when nothing else in the program
 // refers to them.
-[[gnu::used, gnu::section(".tavu_bundle")]] const char kInstallerKind[3] = {'N', 'S', 'S'};
+// The array is constexpr so that the compile-time checks below can read the built-in code.
+[[gnu::used, gnu::section(".tavu_bundle")]] constexpr char kInstallerKind[3] = {'N', 'S', 'S'};
 [[gnu::used, gnu::section(".tavu_bundle")]] const InstallerMarker kInstallerMarker{kInstallerKind,
                                                                                    sizeof kInstallerKind};
+
+// The name listed for an installer code; none when the table does not hold the code.
+constexpr std::optional<std::string_view> installer_name(std::string_view code) {
+  for (const KnownInstaller& installer : kKnownInstallers) {
+    if (installer.code == code) return installer.name;
+  }
+  return std::nullopt;
+}
+
+// False when a listed code differs in length from the marker's, so that it could never match, or
+// is listed again under a second name, which could never be reported.
+constexpr bool installer_codes_are_sound() {
+  for (const KnownInstaller& installer : kKnownInstallers) {
+    if (installer.code.size() != sizeof kInstallerKind) return false;
+    if (installer_name(installer.code) != installer.name) return false;
+  }
+  return true;
+}
+
+static_assert(installer_codes_are_sound(), "an installer code can never match or has two names");
+static_assert(installer_name(std::string_view(kInstallerKind, sizeof kInstallerKind)).has_value(),
+              "the built-in installer code is not listed");
+
+// The code the marker holds while the program runs. The bytes are read as volatile because they
+// are constants to the compiler, which could otherwise use the built-in code instead of reading
+// the section and so miss the code a packaging step wrote there.
+std::string read_installer_code() {
+  const volatile char* const bytes = kInstallerMarker.code;
+  std::string code;
+  for (size_t i = 0; i < kInstallerMarker.length; ++i) code.push_back(bytes[i]);
+  return code;
+}
 
 }  // namespace
 
@@ -77,16 +129,12 @@
           std::vector<uint8_t>(generated::kWindowIconRgba, generated::kWindowIconRgba + size)};
 }
 
-// Compares the marker by its length; e.g. the built-in bytes N, S, S give "nsis", and any code
-// other than the five listed gives no installer kind.
+// Looks up the code the marker holds now; e.g. the built-in bytes N, S, S give "nsis", and any code
+// that kKnownInstallers does not list gives no installer kind.
 std::optional<std::string> bundle_type() {
-  const std::string_view code(kInstallerMarker.code, kInstallerMarker.length);
-  if (code == "NSS") return "nsis";
-  if (code == "MSI") return "msi";
-  if (code == "DEB") return "deb";
-  if (code == "RPM") return "rpm";
-  if (code == "APP") return "appimage";
-  return std::nullopt;
+  const std::optional<std::string_view> name = installer_name(read_installer_code());
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 framework::Context build_context() {
